The CAppProperties tests look up the names they expect, so an entry stored by mistake under some other name passes unnoticed. Wherever a case loads the store, or checks that keys are refused or that clearing works, it should also confirm the complete contents: each expected key, its value, its position, and nothing beyond them. Line forms should additionally be tried one at a time, with no line ending, with LF and with CRLF, because lines loaded together can mask one another. Adding keys to a loaded store also needs a case. This guards the settings file against stray entries. No existing check may become weaker.

The tests ask the store questions by name. They load text, read the value of each name they care about, and for some names they ask which index the entry has. That works well for proving that an expected entry exists. It says very little about entries that nobody expects, because a lookup can only find something whose name the test already knows.

The case that checks refusals by Add shows the gap. It calls Add with an empty value, a null key and a null value, expects false each time, and finally reads "k" back as "v". Suppose Add appended an entry for "j" and only afterwards noticed the bad value and returned false. Each of those checks would still pass, since "k" still reads "v" and the case never asks about "j" again.

The parsing case has a similar limit. It expects "a" at index 0 and "last" at index 5, so an extra entry inserted before "last" would shift the index and be caught. An extra entry after "last" would not be caught, because index 6 is never examined. The case that skips comments and incomplete lines ends by checking that "#y" has index 0, which likewise says nothing about what might follow "#y".

What I want is one check that compares the complete contents of the store with a list. The obvious form would ask the store for its size, but CAppProperties has no public size or iteration. It offers HasKey, GetString, the typed getters, FindIndex, Add and Clear. Adding an accessor only for the tests would change a header that the rest of the program includes, so I prefer to work with what the class already promises.

The header says that entries are kept in the order they were first defined, and FindIndex returns that position. This is enough to count them. ExpectEntries first checks the value and index of every listed entry, then adds a key of its own, "end-of-entries", and expects that key to land at the index equal to the length of the list. If the store holds one entry too many, the added key lands one position later and the check fails.

In the Add case this works out concretely. The expected list is one entry, "k" with "v". With a correct store, "k" is at index 0 and the added key gets index 1, so the check passes. With the faulty Add I described, "j" would occupy index 1 and the added key would get index 2, so the comparison of 2 with 1 fails. The present check, which only reads "k", passes in both situations.

In the parsing case the seven input lines give six entries, because the repeated "a=2" is ignored. The new list names "a", "key", "a:b", "spaced", "Kiv-Game" and "last" in that order, so "last" is still required at index 5 and the added key must get index 6. The value and index checks that stood there separately are all contained in this list. The case-sensitive lookup of "A", the unknown hash that must give -1, and the lookup through the singleton table stay as separate checks.

The cost of this approach is that the check changes the store, since the added key cannot be removed on its own. I accept that and say so in the comment on the helper: it comes last, or a Load or Clear follows it. Running it twice in a row would fail at the second Add, which is a loud failure rather than a silent one. The key itself also has to differ from the other names by hash, because the class keeps only name hashes. I worked its hash out from the documented rule, and it matches none of the names that the lists use.

The added key also helps the case about a second Load. After "b=3" replaces the earlier text, the list must be just "b" with "3". Clear then has to remove both "b" and the added key, and the comparison with an empty list proves it, because the key must be accepted again and must land at index 0. After that I load a text with nothing but a comment. The store must be empty again, which shows that Load drops old entries even when it has nothing to put in their place.

Masking between lines is a separate weakness. When many lines go in as one text, the first definition of a key wins, so a wrongly stored entry can hide behind an earlier one with the same key, and a failure does not say which line caused it. I therefore add a case that loads each line form alone and compares the full contents, with a trace that prints the text. Each form is tried without a line ending, with "\n" and with "\r\n", and the expected entries are the same for all three.

For that table I expect only what the class documents or the current tests already establish. An "=" is the separator wherever one exists, so "a=b:c" must give "a" with "b:c", just as "a:b=c" gives "a:b" with "c". The comment characters count only in the first column, so "k=#v" keeps its value "#v". A line with two colons and no "=" is left out, because I would be guessing which colon splits it. The empty text is left out as well, because the table is about lines.

One more case joins Add with Load. After "a=1" and "b=2" are loaded, Add must refuse "a" and accept "c", and the contents must be "a", "b" and "c" in that order. A later Load of "c=4" must leave only "c" with "4". Without this, nothing in the Add checks shows that both ways of filling the store share one table and one order.

The helper is a free function that takes the store, not a member of the fixture. The file stream case makes its own CAppProperties and does not use the fixture, and it needs the same comparison for its two entries. For the same reason the conversion of a null value to "<absent>" moves out of the fixture into ValueOf, and the fixture's Value forwards to it, so both forms of lookup report a missing key in the same way.

The typed getters get the full comparison at the end of their case. This pins down that reading "big" as a clamped integer leaves its text "99999999999" alone, and that asking for "missing" or for a null name creates no entry. The long value and the value with a dropped zero byte are compared in the same manner. No program code changes, so a failure in any of these checks would point to a real difference between the class and its documented behaviour.

@@ -4,8 +4,9 @@
  * Load reads every line of a stream and splits each at a separator into a trimmed key and value;
  * the first value given for a key stays, and a second Load replaces all entries. Lookups go by
  * name through GetString, GetBool and GetInt, or by a key hash through FindIndex, which gives the
- * entry's position in insertion order. ReadLine, Add and Clear are also checked on their own, and
- * one case reads through a file stream.
+ * entry's position in insertion order. ExpectEntries uses both to compare everything the store
+ * holds with a list, so that an entry nobody asks for by name is noticed too. ReadLine, Add and
+ * Clear are also checked on their own, and one case reads through a file stream.
  */
 #include "CAppProperties.h"
 #include "CArrayInputStream.h"
@@ -18,8 +19,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+struct ExpectedEntry {
+    std::string name;
+    std::string value;
+};
+using ExpectedEntries = std::vector<ExpectedEntry>;
+
+// Turns a null result into "<absent>" so that missing keys compare as plain strings.
+std::string ValueOf(const CAppProperties& store, const char* name) {
+    const char* value = store.GetString(name);
+    return value == nullptr ? std::string("<absent>") : std::string(value);
+}
+
+// Checks that the store holds exactly the expected entries, in that order. The store does not tell
+// its size, so a key added behind the entries shows it: its index is their number. That key stays
+// in the store, so call this last, or before a Load or Clear.
+void ExpectEntries(CAppProperties& store, const ExpectedEntries& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const char* name = expected[i].name.c_str();
+        EXPECT_EQ(ValueOf(store, name), expected[i].value) << name;
+        EXPECT_EQ(store.FindIndex(CStringToKey::Hash(name, false)), static_cast<int32_t>(i)) << name;
+    }
+    const char* endKey = "end-of-entries";
+    ASSERT_TRUE(store.Add(endKey, "1"));
+    EXPECT_EQ(store.FindIndex(CStringToKey::Hash(endKey, false)), static_cast<int32_t>(expected.size()));
+}
 
 class CAppPropertiesTest : public ::testing::Test {
 protected:
@@ -43,11 +71,7 @@
         m_properties->Load(stream);
         EXPECT_FALSE(stream.HasError());
     }
-    // Turns a null result into "<absent>" so that missing keys compare as plain strings.
-    std::string Value(const char* name) const {
-        const char* value = m_properties->GetString(name);
-        return value == nullptr ? std::string("<absent>") : std::string(value);
-    }
+    std::string Value(const char* name) const { return ValueOf(*m_properties, name); }
 
     CHash m_table;
     CAppProperties* m_properties = nullptr;
@@ -62,23 +86,18 @@
         "  spaced\t=\t value with spaces  \r\n"
         "Kiv-Game=x=y\n"
         "last=no newline");
-    // The repeated "a=2" is ignored and the first value stays.
-    EXPECT_EQ(Value("a"), "1");
-    EXPECT_EQ(Value("key"), "value");
-    // An "=" in the line is the separator even when a ":" comes earlier, so "a:b=c" gives key
-    // "a:b"; in "Kiv-Game=x=y" only the first "=" splits.
-    EXPECT_EQ(Value("a:b"), "c");
-    // Spaces, tabs and the trailing "\r" are trimmed from both ends of key and value.
-    EXPECT_EQ(Value("spaced"), "value with spaces");
-    EXPECT_EQ(Value("Kiv-Game"), "x=y");
-    EXPECT_EQ(Value("last"), "no newline");
-    // Key lookups are case-sensitive.
+    // Key lookups are case-sensitive, and an unknown hash gives -1.
     EXPECT_EQ(Value("A"), "<absent>");
-    // Indices follow insertion order with the duplicate skipped: a 0, key 1, a:b 2, spaced 3,
-    // Kiv-Game 4, last 5; an unknown hash gives -1.
-    EXPECT_EQ(m_properties->FindIndex(CStringToKey::Hash("a", false)), 0);
-    EXPECT_EQ(m_properties->FindIndex(CStringToKey::Hash("last", false)), 5);
     EXPECT_EQ(m_properties->FindIndex(0x12345678), -1);
+    // The repeated "a=2" is ignored and the first value stays. An "=" in the line is the separator
+    // even when a ":" comes earlier, so "a:b=c" gives key "a:b"; in "Kiv-Game=x=y" only the first
+    // "=" splits. Spaces, tabs and the trailing "\r" are trimmed from both ends of key and value.
+    ExpectEntries(*m_properties, {{"a", "1"},
+                                  {"key", "value"},
+                                  {"a:b", "c"},
+                                  {"spaced", "value with spaces"},
+                                  {"Kiv-Game", "x=y"},
+                                  {"last", "no newline"}});
     // The store is reachable through the singleton table under a fixed key.
     EXPECT_EQ(CSingleton::GetInstance(0x8C535A57), m_properties);
 }
@@ -113,7 +132,42 @@
     EXPECT_FALSE(m_properties->HasKey("a:b"));
     EXPECT_FALSE(m_properties->HasKey("a"));
     EXPECT_FALSE(m_properties->HasKey("novalue"));
-    EXPECT_EQ(m_properties->FindIndex(CStringToKey::Hash("#y", false)), 0);
+    // Nothing else was stored, under whatever name.
+    ExpectEntries(*m_properties, {{"#y", "2"}});
+}
+
+TEST_F(CAppPropertiesTest, EachLineAloneWithAnyEnding) {
+    // Loaded one at a time, no line can hide what another one stores.
+    const struct {
+        const char* line;
+        ExpectedEntries entries;
+    } cases[] = {
+        {"a=1", {{"a", "1"}}},
+        {"key : value", {{"key", "value"}}},
+        {"a:b=c", {{"a:b", "c"}}},
+        {"a=b:c", {{"a", "b:c"}}},
+        {"x=y=z", {{"x", "y=z"}}},
+        {"\tspaced \t=  two words \t", {{"spaced", "two words"}}},
+        // The comment characters count only in the first column.
+        {" #y=2", {{"#y", "2"}}},
+        {"k=#v", {{"k", "#v"}}},
+        {"# comment=1", {}},
+        {"!bang=1", {}},
+        {"k=", {}},
+        {"=v", {}},
+        {":w", {}},
+        {"a:b=", {}},
+        {"novalue", {}},
+        {"   =   ", {}},
+    };
+    for (const auto& entry : cases) {
+        for (const char* ending : {"", "\n", "\r\n"}) {
+            const std::string text = std::string(entry.line) + ending;
+            SCOPED_TRACE(::testing::PrintToString(text));
+            Load(text);
+            ExpectEntries(*m_properties, entry.entries);
+        }
+    }
 }
 
 TEST_F(CAppPropertiesTest, TypedGetters) {
@@ -131,6 +185,16 @@
     for (const auto& entry : ints) EXPECT_EQ(m_properties->GetInt(entry.name), entry.value);
     EXPECT_EQ(m_properties->GetString(nullptr), nullptr);
     EXPECT_FALSE(m_properties->HasKey(nullptr));
+    // Reading leaves the texts as loaded and stores nothing for the names that are missing.
+    ExpectEntries(*m_properties, {{"t1", "TRUE"},
+                                  {"t2", "True"},
+                                  {"f1", "1"},
+                                  {"f2", "yes"},
+                                  {"f3", "truth"},
+                                  {"n", "-42"},
+                                  {"big", "99999999999"},
+                                  {"small", "-99999999999"},
+                                  {"x", "abc"}});
 }
 
 TEST_F(CAppPropertiesTest, SecondLoadReplacesTheTable) {
@@ -138,10 +202,14 @@
     // Load drops what an earlier load stored, so "a" is gone.
     Load("b=3\n");
     EXPECT_FALSE(m_properties->HasKey("a"));
-    EXPECT_EQ(Value("b"), "3");
+    ExpectEntries(*m_properties, {{"b", "3"}});
     // Clear empties the store without any Load.
     m_properties->Clear();
     EXPECT_FALSE(m_properties->HasKey("b"));
+    ExpectEntries(*m_properties, {});
+    // A text that defines nothing still replaces what was there.
+    Load("# nothing\n");
+    ExpectEntries(*m_properties, {});
 }
 
 TEST_F(CAppPropertiesTest, LongLinesAndZeroBytes) {
@@ -152,8 +220,7 @@
     text += '\0';
     text += "b\n";
     Load(text);
-    EXPECT_EQ(Value("long"), longValue);
-    EXPECT_EQ(Value("z"), "ab");
+    ExpectEntries(*m_properties, {{"long", longValue}, {"z", "ab"}});
 }
 
 TEST_F(CAppPropertiesTest, ReadLineKeepsCarriageReturns) {
@@ -181,7 +248,19 @@
     EXPECT_FALSE(m_properties->Add("j", ""));
     EXPECT_FALSE(m_properties->Add(nullptr, "v"));
     EXPECT_FALSE(m_properties->Add("j", nullptr));
-    EXPECT_EQ(Value("k"), "v");
+    // None of the refused calls left an entry behind.
+    ExpectEntries(*m_properties, {{"k", "v"}});
+}
+
+TEST_F(CAppPropertiesTest, AddContinuesALoadedStore) {
+    Load("a=1\nb=2\n");
+    // A loaded key is as taken as an added one, and a new key goes behind the loaded entries.
+    EXPECT_FALSE(m_properties->Add("a", "9"));
+    EXPECT_TRUE(m_properties->Add("c", "3"));
+    ExpectEntries(*m_properties, {{"a", "1"}, {"b", "2"}, {"c", "3"}});
+    // The next Load drops added entries together with loaded ones.
+    Load("c=4\n");
+    ExpectEntries(*m_properties, {{"c", "4"}});
 }
 
 TEST(CAppPropertiesFile, LoadsThroughAFileStream) {
@@ -197,6 +276,7 @@
     // tells it apart from a missing key.
     EXPECT_FALSE(properties.GetBool("Kiv-Cheats-Enable"));
     EXPECT_TRUE(properties.HasKey("Kiv-Cheats-Enable"));
+    ExpectEntries(properties, {{"MIDlet-Version", "1.0.2"}, {"Kiv-Cheats-Enable", "false"}});
 }
 
 }  // namespace
